create_layer raises ValueError for a name already in the model, so scripts that run repeatedly or share a layer must track its name themselves. Add a keyword-only exist_ok option that returns the existing layer for a given name. Without it, the error stays.

When create_layer finds the resolved name in the layer mapping, it always ends in value_error_with. The layer the caller needs is already in that mapping, but the method has no way to hand it back. With a layer named "Walls" present, create_layer("Walls") raises "Layer 'Walls' already exists in current model." A script that only wants "Walls" to be there has to catch that error or keep its own record of names.

I want the option to be explicit, because a clash can also be a genuine mistake and present callers may rely on the ValueError. The name exist_ok follows the usual Python convention, and kw_opt matches the method's other options, so it defaults to None, which is false. The lookup belongs in the taken branch: layers and name are the same mapping and key the membership test used, so PyObject_GetItem returns the stored layer without reading the model again. The Layer class is not needed on this path, and nothing is stored. With "Walls" present, create_layer("Walls", exist_ok=True) returns that very object, while create_layer("Walls") raises the same text as before.

The default name needs care. A call without a name gets 'Layer{i}', and a caller may already have given that text to another layer. If the default comes out as "Layer3" and "Layer3" is taken, returning that layer would give the caller something it never asked for. The new branch therefore also requires t, the truth of the name argument, and such a call still raises ValueError even with exist_ok=True. The truth of exist_ok is taken only when a given name is taken, and an error raised by its own __bool__ is passed on.

An existing layer comes back as it is: a comment or another option in the same call does not update it, and the docstring should say so. The Layer constructor still receives five arguments, so the comments that count the options need to be brought in line. Tests should pin down that the returned object is identical to the first one and the mapping keeps its size, that a false or omitted exist_ok still raises, that a free name creates a layer as usual, and that a clash on a default name raises in both cases.

@@ -29,6 +29,14 @@
     // layer object. A failed read of the attribute yields -1 with its error already set.
     int taken = layers ? PySequence_Contains(layers.get(), name.get()) : -1;
     if (taken < 0) return nullptr;
+    // exist_ok applies only to a taken name that the caller gave. A default name that is taken stays
+    // an error, since the caller never asked for the layer that holds it.
+    if (taken && t) {
+        int reuse = PyObject_IsTrue(c.arg<"exist_ok">());
+        if (reuse < 0) return nullptr;
+        // The layer as it is stored: the other options of this call do not change it.
+        if (reuse) return PyObject_GetItem(layers.get(), name.get());
+    }
     // value_error_with sets the ValueError, and the comma operator makes the statement return
     // nullptr so the error propagates.
     if (taken) return value_error_with("Layer '", name.get(), "' already exists in current model."), nullptr;
@@ -37,7 +45,7 @@
     Ref cls = global(c, {"Layer"});
     if (!cls) return nullptr;
     // The five constructor arguments are all positional: the id, the resolved name, then the three
-    // options as the call received them.
+    // layer options as the call received them. exist_ok is not passed on.
     PyObject* args[] = {oid.get(), name.get(), c.arg<"comment">(), c.arg<"structural_model_only">(),
                         c.arg<"current_used_activity">()};
     Ref layer(PyObject_Vectorcall(cls.get(), args, 5, nullptr));
@@ -275,13 +283,14 @@
 // Defined here so the numerical method's parameters are keyword-only optional floats built from
 // the same SECTION_VALUES list; it is undefined before the function ends.
 #define AS_PARAM(v) kw_opt(#v, "float"),
-    // name may be passed positionally or by keyword; the other three parameters are keyword-only
+    // name may be passed positionally or by keyword; the other four parameters are keyword-only
     // and optional.
     Def layer{"create_layer", {
         opt("name", "str"),
         kw_opt("comment", "str"),
         kw_opt("structural_model_only", "bool"),
         kw_opt("current_used_activity", "bool"),
+        kw_opt("exist_ok", "bool"),
     }, "Layer",
         "Create a layer.\n"
         "\n"
@@ -289,7 +298,8 @@
         ":param comment: remark on the layer\n"
         ":param structural_model_only: true to keep the layer out of the calculation\n"
         ":param current_used_activity: whether the layer is shown on screen\n"
-        ":return: the new layer\n", Deco::None, create_layer};
+        ":param exist_ok: true to get the existing layer, unchanged, when the given name is already taken\n"
+        ":return: the new layer, or the existing one with exist_ok\n", Deco::None, create_layer};
     // Each parameter name a table's p(), check or name entry refers to must appear in the matching
     // list here. Otherwise make_plan raises SystemError ("has no parameter") on the method's first
     // call.
